The tests for the source order check a limit that cuts the list and limits larger than the list, but not the boundaries: room for just one source, a limit equal to the number of sources, a limit of zero, and a server with no sources. They also don't check that a source keeps its description, or that a monitor chosen as default stays marked as one. Please cover these, since a wrong device list is easy to miss.

OrderSources promises the default source first, then the other inputs, then the monitors, with at most `limit` entries. The CutToLimit case pins the cut at 3 with `hdmi.monitor` as the default and expects `hdmi.monitor`, `usb-mic`, `line-in`. The case just before it uses a limit of 11 and gets all five names back. Between those two sit the limits where a cut usually goes wrong, and neither value would expose an error there.

Three further rows in the same table fit best, because the table already carries a default, a limit and the expected names. With `headset-mic` as the default and a limit of 1, the answer has to be `headset-mic` alone, so the default takes the one place there is. With no default and a limit of 5, all five names have to come back. An implementation that wrongly drops an entry when the size equals the limit passes at 11 and at 3, yet at 5 it loses `hdmi.monitor`. With `line-in` as the default and a limit of 0, the result has to be empty, because "at most" leaves no exception for the default. Code that places the default before it looks at the limit would return one name there.

The table compares names, so a row cannot tell whether the rest of an entry moved along with its name. The checks on the twenty generated sources read the `monitor` flag at positions 9 and 10, but the default there is `source19`, which has an odd index and is therefore an input. That leaves a default that is itself a monitor. Such an entry stands ahead of the inputs, and its position must not turn it into one. A user recognises a device by its description, so a description attached to the wrong name would probably lead to recording the wrong thing.

For that I want a separate test instead of a wider OrderCase, since adding descriptions and flags to each row would make the table harder to read for little gain. With `hdmi.monitor` as the default, the first entry has to read "Monitor of HDMI" and still be a monitor, the second has to be "USB Microphone" and an input, and the last has to be "Monitor of Speakers" and a monitor. The size is asserted first, so that the indexing is safe if entries go missing. PulseSourceEntry declares no equality operator, so I compare its fields directly.

The last gap is an empty list combined with a default name, which is the GoneDefault situation with nothing to fall back on. The result has to be empty, without an invented entry for `line-in`. All these expectations follow from the documented contract of OrderSources, so they should hold with the program as it is and need no change outside the tests.

@@ -60,7 +60,16 @@
                   11,
                   {"usb-mic", "line-in", "headset-mic", "speakers.monitor", "hdmi.monitor"}},
         // The cut keeps the front of the order: the default and the inputs before monitors.
-        OrderCase{"CutToLimit", "hdmi.monitor", 3, {"hdmi.monitor", "usb-mic", "line-in"}}),
+        OrderCase{"CutToLimit", "hdmi.monitor", 3, {"hdmi.monitor", "usb-mic", "line-in"}},
+        // With room for one source, that one is the default.
+        OrderCase{"RoomForOne", "headset-mic", 1, {"headset-mic"}},
+        // A limit of exactly the number of sources cuts nothing.
+        OrderCase{"LimitOfAll",
+                  "",
+                  5,
+                  {"usb-mic", "line-in", "headset-mic", "speakers.monitor", "hdmi.monitor"}},
+        // The limit holds for the default too.
+        OrderCase{"NoRoom", "line-in", 0, {}}),
     [](const ::testing::TestParamInfo<OrderCase>& param) { return std::string(param.param.name); });
 
 TEST(PulseSourceOrderLimit, KeepsAtMostElevenOfMany) {
@@ -76,5 +85,22 @@
   EXPECT_TRUE(ordered[10].monitor);
 }
 
+TEST(PulseSourceOrderEntries, KeepTheirDescriptionAndKind) {
+  // The default is a monitor here: standing before the inputs does not make it one of them.
+  const auto ordered = OrderSources(kServerOrder, "hdmi.monitor", 11);
+  ASSERT_EQ(ordered.size(), kServerOrder.size());
+  EXPECT_EQ(ordered[0].description, "Monitor of HDMI");
+  EXPECT_TRUE(ordered[0].monitor);
+  EXPECT_EQ(ordered[1].description, "USB Microphone");
+  EXPECT_FALSE(ordered[1].monitor);
+  EXPECT_EQ(ordered[4].description, "Monitor of Speakers");
+  EXPECT_TRUE(ordered[4].monitor);
+}
+
+TEST(PulseSourceOrderEntries, AreNoneWithoutSources) {
+  // A default that the server names but does not list is not made up.
+  EXPECT_TRUE(OrderSources({}, "line-in", 11).empty());
+}
+
 }  // namespace
 }  // namespace vscope
